bidclean-report exits with 1 for any warning at all. A station that lives with one known warning, such as long-lines, therefore gets 1 on every run, and a script that looks at the status cannot tell when a new problem joins the known one. Add an option, --allow CODE, that may be given more than once. Warnings of the allowed codes should still be reported, but should not by themselves make the status 1. A code that does not exist should be a usage error that names the valid codes, and --help should explain the option and list the codes.

The exit status of a finished report is decided in one expression at the end of report_station: r.warnings.empty() ? status_clear : status_warned. It asks only whether there is any warning, not which one. Every warning_kind therefore weighs the same, and the caller receives a 1 that says no more than "something".

That is a poor fit for a check that runs unattended. Some warnings describe a lasting property of a station's files rather than an event. A list with lines longer than 255 bytes may stay that way for good reasons, and its owner may have decided to live with it. From then on the status is 1 on every run, so the day a second warning such as case-only appears, the status is still 1 and nothing changes for the script.

A script can already get at the codes, since the help text offers --json and --figures, the latter expressly for scripts. It would then have to capture that output, take the codes apart and compare them with its own list, only to rebuild a status that the program could have given directly. Someone who wants the plain report in a mail and a meaningful status would probably need two runs. The decision belongs where the status is made.

So I want --allow CODE, repeatable, which names a warning that the caller accepts. The codes are the right vocabulary because report_text::warnings already gives each kind a fixed code, and the same code appears in the printed line and in the JSON. A user can copy it from a report straight onto the command line. I keep the parsed result as warning_kind values in options::allowed, so that the comparison at the end is between enumerators, and a misspelt code is caught while the arguments are parsed.

The tempting shortcut is to remove the allowed kinds from r.warnings before anything is printed, which would leave the final expression as it is. I reject that because the report would then hide something that is true of the files, and a reader could take it for a clean station. Allowing a warning is a statement about the exit status, not about the facts. The new function report_status therefore reads r.warnings and leaves it alone, and it is called only at the very end, after the output has been written and flushed.

Another way would be a separate status for each kind, or a bit mask. The help text promises 0, 1 and 2 with fixed meanings, and 2 already stands for a usage error or a file that cannot be read, so more values would break scripts that rely on those three. With --allow, a caller who does not use the option sees the same statuses as today: options::allowed is then empty, no kind is found in it, and report_status returns status_warned exactly when r.warnings has an element.

Take a report whose only warning is overlong_lines. The present expression gives 1 whatever the caller thinks of long lines. With --allow long-lines, std::any_of finds no kind outside allowed, so the status is 0. If the same list later also earns case_only, the present expression still gives 1, indistinguishable from the day before. With the same --allow long-lines the new function finds case_only outside the allowed kinds and returns 1, so the change from 0 to 1 is the signal that the script needs.

A wrong code must not pass silently. If --allow longlines were accepted and matched nothing, the caller would keep getting 1 without knowing why. The parser therefore looks the argument up through kind_of and, when no entry has that code, calls usage_error with "unknown warning code 'longlines'; the codes are empty-store, most-words-go, case-only, inside-words, long-lines, store-tail". The quotes matter for an empty argument, which is also unknown and would otherwise leave a hole in the message. A code that is valid but does not occur in this report is fine, since a script should be able to pass the same options every day.

The other edge cases follow from the structure. Giving the same code twice stores the kind twice, which changes nothing for std::find. A missing argument arrives as ':' like that of any other option with required_argument, and gets the existing "needs an argument" message. Allowing a warning cannot turn a failure into success either: the check on standard output returns status_failed before report_status is reached.

The name deserves a thought because getopt_long accepts unambiguous abbreviations of long options. The present names start with k, d, n, j, f, h and v. An option such as --no-warn would make --n ambiguous with --new-list and could break a command line that works today. --allow starts with a letter that no other long option uses, so every abbreviation that is accepted now keeps its meaning. It needs no short form.

The help text has to change with the behaviour. Its exit status sentence says 1 means at least one warning, which is no longer the whole truth once a warning can be allowed, so I follow it with a sentence saying that an allowed warning is still reported but does not count. The codes are listed after it by warning_codes, built from the same table that kind_of searches, so that the help and the error message cannot drift from what is accepted. The synopsis in report_text::usage belongs to another header and does not name the new option. That line and the manual page still need a follow-up, but the option list in the help is complete.

A test should pin down a station with only long lines: status 1 without the option, 0 with --allow long-lines, and the same standard output in both cases apart from any time it carries. A second station with two kinds of warning should give 1 when one is allowed and 0 when both are, which also covers repeating the option. Finally, an unknown code should give 2 with the valid codes on standard error, and --help should list every code in report_text::warnings.

@@ -2,6 +2,7 @@
 // The only code of the report that prints.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,9 @@
   bool json = false;
   bool figures = false;
   std::optional<std::string> new_list; // "-" is standard output
+  // The warnings that do not count towards the exit status; they are reported all the same. A
+  // kind may stand here more than once.
+  std::vector<warning_kind> allowed;
   bool help = false;
   bool version = false;
 };
@@ -116,16 +120,46 @@
   return status_failed;
 }
 
+// The kind of warning that has this code, or nothing when no warning has it.
+std::optional<warning_kind> kind_of(std::string_view code) {
+  for (const report_text::warning_text &w : report_text::warnings)
+    if (w.code == code)
+      return w.kind;
+  return std::nullopt;
+}
+
+// Every code that --allow takes, in the order of the printed warnings, as "empty-store, ...".
+// Read from the same table as kind_of, so that what is told is what is accepted.
+std::string warning_codes() {
+  std::string s;
+  for (const report_text::warning_text &w : report_text::warnings) {
+    if (!s.empty())
+      s += ", ";
+    s += w.code;
+  }
+  return s;
+}
+
+// The exit status of a report that was taken and printed in full: only a warning that is not
+// among the allowed ones makes it status_warned.
+int report_status(const report &r, const std::vector<warning_kind> &allowed) {
+  const bool warned = std::any_of(r.warnings.begin(), r.warnings.end(), [&](warning_kind k) {
+    return std::find(allowed.begin(), allowed.end(), k) == allowed.end();
+  });
+  return warned ? status_warned : status_clear;
+}
+
 // Parses the arguments; an empty result is a usage error, already told.
 std::optional<options> parse(int argc, char **argv) {
   // Starting at 256 keeps the long-only options clear of any character getopt_long can return,
   // such as 'C', 'h' or ':'.
-  enum { opt_kept = 256, opt_dropped, opt_new_list, opt_json, opt_figures };
+  enum { opt_kept = 256, opt_dropped, opt_new_list, opt_json, opt_figures, opt_allow };
   static const option longs[] = {{"kept", no_argument, nullptr, opt_kept},
                                  {"dropped", no_argument, nullptr, opt_dropped},
                                  {"new-list", required_argument, nullptr, opt_new_list},
                                  {"json", no_argument, nullptr, opt_json},
                                  {"figures", no_argument, nullptr, opt_figures},
+                                 {"allow", required_argument, nullptr, opt_allow},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -161,6 +195,17 @@
     case 'V':
       o.version = true;
       break;
+    case opt_allow: {
+      // A misspelt code is refused here: taken, it would allow nothing and never say so.
+      const std::optional<warning_kind> kind = kind_of(optarg);
+      if (!kind) {
+        usage_error(std::string("unknown warning code '") + optarg + "'; the codes are " +
+                    warning_codes());
+        return std::nullopt;
+      }
+      o.allowed.push_back(*kind);
+      break;
+    }
     case ':':
       usage_error(std::string("option ") + argv[optind - 1] + " needs an argument");
       return std::nullopt;
@@ -201,11 +246,14 @@
     "                   standard output); never one of the station's files\n"
     "  --json           the report as one JSON object\n"
     "  --figures        its figures as NAME=VALUE lines, for scripts\n"
+    "  --allow CODE     do not count warnings of this code in the exit status;\n"
+    "                   may be given more than once\n"
     "  -h, --help       this text\n"
     "  -V, --version    the version\n"
     "\n"
     "Exit status: 0 no warning, 1 at least one warning, 2 a usage error or a file\n"
-    "that cannot be read.\n";
+    "that cannot be read.\n"
+    "A warning allowed with --allow is still reported, but does not count here.\n";
 
 // Gives a tail to append to a figure: A and B become ", e.g. A, B", and no examples give an empty
 // string, so the line then ends at its figure.
@@ -452,7 +500,7 @@
     std::cerr << "bidclean-report: standard output: could not be written\n";
     return status_failed;
   }
-  return r.warnings.empty() ? status_clear : status_warned;
+  return report_status(r, o.allowed);
 }
 
 // Help and version are answered before any file is touched, help first when both are given.
@@ -461,7 +509,9 @@
   if (!o)
     return status_failed;
   if (o->help) {
-    std::cout << report_text::usage << '\n' << help_text;
+    std::cout << report_text::usage << '\n'
+              << help_text << '\n'
+              << "The codes --allow takes:\n  " << warning_codes() << '\n';
     return status_clear;
   }
   if (o->version) {
